The workspace order can only be configured as a dictionary that gives each icon a number. Putting one icon between two others often means renumbering the rest, and a plain list of identifiers orders nothing. Let the custom order also be a list of package names or paths in display order. An inner list should hold icons that share one place and keep their incoming order. A "*" entry should mark where the icons that the list does not name go; without it they come last. Dictionary configurations must keep ordering icons exactly as they do now.

sortDataByCustom() takes the value of customSortAppInWorkshop() and gives each icon a sort number from it. The lookup happens only when that value is a dictionary. For any other type the conditional produces a null Value, answersInteger() rejects it, and the icon gets kUnsorted, which is 999. A configured list is therefore read and ignored without any sign of it: all icons tie at 999, and the stable sort leaves them as they arrived.

The dictionary works, but it is awkward to maintain. What an administrator wants to express is a sequence, and the dictionary makes them encode it as numbers. Moving one icon between two neighbours numbered 1 and 2 means changing at least one other entry. A list says the same thing directly, and the platform's Value already has an array type that keeps its order.

The dictionary can do two things that a flat list cannot. Two icons may have the same number, in which case they keep their incoming order. An icon may also have a number above 999, which puts it behind the icons that the configuration does not mention. If the list form lacked these, someone who relies on either could not switch to it. I therefore want an inner list for a shared place and a marker for the icons that are not named.

For the marker I choose the text "*". It reads naturally as "everything else", and it is very unlikely to be a package name or a path. The existing meaning of kUnsorted makes it cheap to support. Names before the marker get positions from 0 upwards, unnamed icons stay at 999, and names after the marker start at 1000. The comparator needs no change, because it already sorts ascending on sort().

I considered turning the list into a dictionary Value and leaving the loop alone. That would keep a single lookup path, but the marker, the inner lists and the repeated names would still need handling during the conversion, and the positions would be wrapped in Value only to be unwrapped for each icon. Searching the list for every icon is simpler to write, but it costs a full scan per icon and makes the shared places clumsy to compute.

So I put both shapes behind a small file-local class, SortOrder. It is built once per sort from the configured value. When the value is a list, it fills a map from identifier to position; when it is a dictionary, it keeps the value and looks each identifier up as today. The loop then asks positionOf() for a number and no longer needs to know which shape was configured. Since the class lives in the anonymous namespace, the public interface of MenuView stays the same.

The dictionary path has to give identical results. positionOf() uses the same expression on the same text: it finds the value by identifier, accepts it if answersInteger() does, converts it with orderValue(), and otherwise returns kUnsorted. For a dictionary with a = 2 and b = "1", the icons c, a, b get 999, 2 and 1 under the present lines, and they end as b, a, c. The new lines give the same three numbers and the same order.

For the new shape, take the list "mail", "*", "settings" and the icons settings, notes, mail in that incoming order. Under the present lines all three get 999 and stay as settings, notes, mail. Under the new lines mail gets 0, notes gets 999 because the list does not name it, and settings gets 1000. The grid then shows mail, notes, settings.

With an inner list, "mail" followed by a list of "crm" and "erp" gives mail position 0 and both others position 1. If erp arrives before crm, it stays before crm, because std::stable_sort does not reorder equal values. Without a marker, an unnamed icon keeps 999 and lands behind all of them, which matches what the dictionary does with an icon that it omits.

Malformed entries need a clear rule. Only a non-empty string names an icon, so a number, a null or an empty text in the list is skipped and uses up no position. A name that occurs twice keeps its first position, which follows from emplace() on the map. A marker inside an inner list is skipped too, since a group is one place and cannot also say where the rest goes. A second marker at the top level has no effect, because std::max() never moves the next position backwards.

The boundary at 999 deserves care. Names before the marker must stay below kUnsorted, or the list would mix them with icons that it does not name. There are 999 free positions, 0 to 998. If a list has more entries than that before its marker, the later ones share 998 and keep their incoming order among themselves. Such a list is improbable, but the check is a single comparison, and it keeps the promise that names before the marker precede unnamed icons.

The identifier itself is chosen as before: the package name, or the path when the package name is empty. An icon with a package name is therefore not found by its path in the list, just as it is not found that way in the dictionary. Using one rule for both shapes means that a configuration can be rewritten from one to the other without changing the names in it. An icon without any identifier is still given kUnsorted, so it goes with the unnamed icons.

One visible difference remains for existing installations: a configuration that already holds a list is ignored today and starts to take effect. That is the purpose of the change. I still have to check that the configuration accessor passes an array through instead of reducing it to a dictionary. The loop's present type check suggests that other types were expected there, but it does not prove it. Several comments also describe the dictionary as the only shape, so they have to be corrected along with the code.

Tests should pin the sort values as well as the final order, since a correct order can hide a wrong position. The useful cases are a plain list, a marker between two names, a marker at the front, an inner list whose icons arrive in the reverse of their listed order, a repeated name, and entries that are not text. One more case should run the same icons through a dictionary that includes a textual number and a number above 999, so that the existing shape stays protected.

@@ -6,11 +6,17 @@
  * centres and the page count are worked out from them. currPage_ is shared between scrolling,
  * which writes it, and relayout(), which clamps it and scrolls back to it. UIInitShowAdvertise()
  * has to run before content arrives or layout happens, since both use the scroll view it makes.
+ *
+ * setMenuItems() orders the icons by the configuration, which holds either numbers by identifier or
+ * a list of identifiers in display order. SortOrder reads both shapes, and sortDataByCustom() only
+ * asks it for the position of each icon.
  */
 #include "app/store/menu_view.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/kit/idiom.h"
 #include "app/shell/config.h"
@@ -24,24 +30,95 @@
 namespace orv::app {
 namespace {
 
-// Given to icons without a usable configured value. A configured value above 999 would sort behind
-// them.
+// Given to icons without a usable configured position. A configured number above 999 sorts behind
+// them, and so do the names that a configured list has after kRestMarker.
 constexpr std::int32_t kUnsorted = 999;
+// The entry of a configured list that stands for the icons which the list does not name. Without it
+// they come after the named ones.
+constexpr const char* kRestMarker = "*";
 constexpr double kRelayoutDuration = 0.3;
 
 bool nonEmptyText(const platform::Value& v) { return !v.isNull() && !appFieldText(v).empty(); }
 
-// Takes a number or its text, so 3 and "3" sort alike. Call it only for values that
-// answersInteger() accepts.
+// Reads one value of a configured dictionary. Takes a number or its text, so 3 and "3" sort alike.
+// Call it only for values that answersInteger() accepts.
 std::int32_t orderValue(const platform::Value& v) {
   if (v.type() == platform::Value::Type::kString)
     return static_cast<std::int32_t>(platform::integerValue(v.asString()));
   return static_cast<std::int32_t>(v.asInt());
 }
 
-// A string counts whatever it contains, so a configured string goes through integerValue() and
-// does not fall back to kUnsorted.
+// A string counts whatever it contains, so a string value in a configured dictionary goes through
+// integerValue() and does not fall back to kUnsorted.
 bool answersInteger(const platform::Value& v) { return v.isNumber() || v.type() == platform::Value::Type::kString; }
+
+// The configured order of the icons, read once for each sort. The configuration has one of two
+// shapes, and any other value orders nothing:
+// - A dictionary of numbers by identifier: a = 2 and b = 1 put b before a.
+// - A list of identifiers in display order: ["b", "a"] does the same without numbers. An inner
+//   list holds identifiers that share one position, and kRestMarker gives the place of the icons
+//   that are not named.
+class SortOrder {
+ public:
+  explicit SortOrder(platform::Value configured) : configured_(std::move(configured)) {
+    if (configured_.type() == platform::Value::Type::kArray) readList(configured_.asArray());
+  }
+
+  // Answers kUnsorted when the configuration has no usable position for the identifier.
+  std::int32_t positionOf(const std::string& identifier) const {
+    if (configured_.type() == platform::Value::Type::kDict) {
+      const platform::Value& found = configured_[identifier];
+      return answersInteger(found) ? orderValue(found) : kUnsorted;
+    }
+    const auto it = listed_.find(identifier);
+    return it != listed_.end() ? it->second : kUnsorted;
+  }
+
+ private:
+  static bool isText(const platform::Value& v) {
+    return v.type() == platform::Value::Type::kString && !v.asString().empty();
+  }
+
+  static bool isRestMarker(const platform::Value& v) { return isText(v) && v.asString() == kRestMarker; }
+
+  // Positions count from 0 before the marker and from kUnsorted + 1 after it, so the icons that are
+  // not named fall between the two parts.
+  void readList(const platform::Value::Array& entries) {
+    std::int32_t next = 0;
+    for (const auto& entry : entries) {
+      if (isRestMarker(entry)) {
+        // A second marker changes nothing, because next is already past kUnsorted.
+        next = std::max(next, kUnsorted + 1);
+        continue;
+      }
+      // An entry that names no new icon uses up no position.
+      if (!placeEntry(entry, next)) continue;
+      // Should a list have more entries before the marker than there are positions, the last ones
+      // share 998 and still come before the icons that are not named.
+      if (++next == kUnsorted) next = kUnsorted - 1;
+    }
+  }
+
+  // Both place functions answer whether a name was new. An inner list is one level deep: a list
+  // inside it is skipped like any other entry that is not text.
+  bool placeEntry(const platform::Value& entry, std::int32_t position) {
+    if (entry.type() != platform::Value::Type::kArray) return placeName(entry, position);
+    bool placed = false;
+    for (const auto& name : entry.asArray()) {
+      if (placeName(name, position)) placed = true;
+    }
+    return placed;
+  }
+
+  // A repeated name keeps its first position. The marker has no meaning inside an inner list.
+  bool placeName(const platform::Value& name, std::int32_t position) {
+    if (!isText(name) || isRestMarker(name)) return false;
+    return listed_.emplace(name.asString(), position).second;
+  }
+
+  platform::Value configured_;
+  std::map<std::string, std::int32_t> listed_;  // empty unless a list is configured
+};
 
 }  // namespace
 
@@ -140,10 +217,11 @@
 }
 
 // Looks each icon up by package name, or by path when that is empty, and sorts ascending. With a
-// configuration of a = 2 and b = "1", icons c, a, b get 999, 2, 1 and end as b, a, c. The list
-// must hold no null icon.
+// configuration of a = 2 and b = "1", icons c, a, b get 999, 2, 1 and end as b, a, c. With the
+// list ["b", "a"] they get 999, 1, 0 and end the same way; with ["b", "*", "a"] they get 999, 1000,
+// 0 and end as b, c, a. The items must hold no null icon.
 void MenuView::sortDataByCustom(Items& items) {
-  const platform::Value order = shell::IOSSupport::config().customSortAppInWorkshop();
+  const SortOrder order(shell::IOSSupport::config().customSortAppInWorkshop());
   for (const auto& item : items) {
     platform::Value identifier;
     if (nonEmptyText(item->packageName())) {
@@ -156,13 +234,10 @@
       item->setSort(kUnsorted);
       continue;
     }
-    // The conditional yields a temporary, which the const reference keeps alive to the end of the
-    // loop body. An order that is not a dictionary finds nothing, so each icon gets kUnsorted.
-    const platform::Value& found =
-        order.type() == platform::Value::Type::kDict ? order[appFieldText(identifier)] : platform::Value();
-    item->setSort(answersInteger(found) ? orderValue(found) : kUnsorted);
-  }
-  // Stable: without a configured order nothing moves on a reload.
+    item->setSort(order.positionOf(appFieldText(identifier)));
+  }
+  // Stable: without a configured order nothing moves on a reload, and icons that share a position
+  // keep their incoming order.
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->sort() < b->sort(); });
 }
 
